If the configured download host changes while an update check is waiting for its reply, the manifest comes from one host but its entry URLs are resolved against the other. Entries should be resolved against the host that the check asked, so that they match the manifest.

The base URL is a process-wide setting, and the task reads it twice. `start()` calls `baseUrl()` to build the request URL, and `parseData()` calls `baseUrl()` again before passing the result to `resolveEntryUrl()`. An arbitrary wait for the network lies between the two calls. If `setBaseUrl()` runs during that wait, the entry paths of a manifest served by the first host are joined to the second host, which may hold different files or none.

Suppose the base is `first/soft` when the request goes out and `second/soft` when the reply arrives, and an entry gives `/win/setup.bin`. At present the entry becomes `second/soft/win/setup.bin`, although the manifest came from `first/soft`. With the base remembered, it becomes `first/soft/win/setup.bin`. If the setting does not change, both readings are equal and the result is the same as today.

The base therefore has to travel with the task. A new member would need a change to the class declaration, and the value matters only inside this implementation, so I store it as a dynamic property of the task, which is a `QObject`. Recovering the base from the URL of the reply is less attractive: I would have to strip `/update/` and the encoded path again, and a redirect could change that URL. `start()` overwrites the property whenever it builds a request, so the value always belongs to the latest one. If `parseData()` runs without a preceding `start()`, the property is invalid and the current setting is used, as now. The comment that describes the double lookup becomes false and has to change too.

The updater code checks a finished channel against the current `baseUrl()`. After a change in mid-flight, that check probably refuses the entries, which is better than accepting paths that the new host never listed. A test should start a check, call `setBaseUrl()` with another value before the reply arrives, and expect the entry URLs to begin with the first base. A second check started afterwards should use the new one.

@@ -2,8 +2,8 @@
  * Fetches the update manifest of one channel path and turns it into a record whose entry URLs are
  * resolved against the download host. start() encodes the path and sends a GET without a token;
  * parseData() then fills the record, the raw body and the signature. The host is one process-wide
- * setting behind a mutex. Both steps look it up anew, so a change between them makes the entries
- * be judged against the new host.
+ * setting behind a mutex. start() looks it up and keeps it with the task, so the entries are judged
+ * against the host that was asked, even when the setting changes before the reply arrives.
  */
 #include "checkupdatetask.h"
 
@@ -50,6 +50,9 @@
         url.chop(1);
     return url;
 }
+
+// The task's dynamic property that holds the base URL its request went to.
+const char *const kRequestBase = "requestBase";
 
 // The path stays below "/update/": no empty, "." or ".." segments; the rest is percent-encoded.
 bool encodePath(const QString &path, QString *encoded)
@@ -118,9 +121,12 @@
         setError(Error(Error::InvalidRequest, QStringLiteral("Invalid update channel path")));
         return lastError();
     }
+    // Kept for parseData(): the setting may be another one by the time the reply arrives.
+    const QString base = baseUrl();
+    setProperty(kRequestBase, base);
     // Both values go in with one arg() call, since with chained calls a "%20" in the first could
     // be taken for a place marker.
-    const QUrl url(QStringLiteral("%1/update/%2").arg(baseUrl(), encoded), QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("%1/update/%2").arg(base, encoded), QUrl::TolerantMode);
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", m_userAgent);
     return getWithoutToken(request);
@@ -140,7 +146,10 @@
     m_body = data;
     if (QNetworkReply *reply = currentReply())
         m_signature = reply->rawHeader(SignatureHeader);
-    const QString base = baseUrl();
+    // The entries are paths on the host that served this manifest; the current setting counts only
+    // when no request was built.
+    const QVariant requestBase = property(kRequestBase);
+    const QString base = requestBase.isValid() ? requestBase.toString() : baseUrl();
     for (ChannelEntry *entry :
         { &m_result.pcBin, &m_result.pcScript, &m_result.macBin, &m_result.macScript }) {
         const QString given = entry->url;
